When a sheet is laid out for the preview, the measuring of a cell's text is split between two places. One finds the widest line of a text with line breaks. The other looks for the same breaks again to work out the row height, and also adds the cell's padding. Both must agree on what a line is and what space surrounds it, and nothing ties them together.

Please have a text's width and height, padding included, determined in one place, for cells and headings alike. Column widths, heading widths and tall rows must stay exactly as they are.

TextWidth answers only half of the question that MakeSheetGrid asks about a cell. It checks for a line break, splits the text if there is one, and returns the widest line without padding. MakeSheetGrid then adds kCellExtra to that width, counts the line breaks again with c.Text.count, turns the count into a number of lines, caps it, multiplies it by lineSpacing and adds kCellExtra a second time. Nothing gives a wrong result today. The weakness is that the rule for what counts as a line exists twice, and a change to one copy can easily miss the other.

The headings show the same scattering on a smaller scale. RowHeadingWidth and the starting value of each ColWidths entry call heading.horizontalAdvance and add kCellExtra by hand. A column's width is the maximum of its heading's width and its cells' widths, so both sides of that comparison have to include the same padding. Today that holds only because each expression remembers to add it.

I want one helper, CellSize, that takes the metrics and a text and returns a QSize with the padding already included. Splitting the text gives the number of lines as well as the lines themselves, so the separate count becomes unnecessary. QStringView::split keeps empty parts by default, so the size of its result is always the number of breaks plus one, which is exactly the value that the present code caps at 10000. A text that ends in a break still counts its empty last line. The cap moves into the helper together with its reason, which is to keep the product within int.

The delicate part is the height of a text without a break. The present code makes no TallRows entry for such a cell, and that has to remain so. I could return one lineSpacing plus padding and let the caller compare it with RowHeight, but that changes the rule: whether a row gets an entry would then depend on the font metrics instead of on the presence of a break. So CellSize returns a height of 0 for a single line, meaning that the common row height serves, and its comment says so. A text with a break has at least two lines plus padding, so its height is above 0 and the two cases cannot be confused.

Take a cell with the text "a\nbbb\nc" and suppose that lineSpacing is 17. Under the present lines TextWidth returns the advance of the widest line, the caller adds kCellExtra, and count finds 2 breaks, so the height is 3 * 17 + kCellExtra, or 51 + kCellExtra. Under the new lines split yields 3 parts, and CellSize returns that same padded width and the same 51 + kCellExtra. For the text "x" the present code gets the advance plus kCellExtra and 0 breaks, hence no entry. The new code gets the same width and a height of 0, hence no entry either.

With the height in hand, the TallRows update can be simpler too. Today it either raises the last entry or appends a new one, in two branches. I would append an entry with height 0 when the last one belongs to another row or there is none, and then raise the last entry in both cases. Because the measured height is above 0, the 0 never survives. This still relies on rows arriving in order, so that comment stays.

The headings can use CellSize and take only the width. A row number contains no break, and the column letters from SheetColumnName contain none either, so the headings go through the single-line path and get the same numbers as now. I leave RowHeight alone, because it comes from the heights of the two fonts and not from a text.

A test can call MakeSheetGrid directly, since it touches no widget. It should pin down that a one-line cell produces no TallRows entry, that a trailing break counts as a second line, and that two multi-line cells in one row yield a single entry holding the larger height, whichever cell comes first. It should compute the expected pixels from QFontMetrics over SheetFont() instead of fixing them, because installed fonts differ. The caller in the spreadsheet preview hands over the sheet with its row and column counts as before, and nothing changes for it.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
 
 #include <algorithm>
 
@@ -33,14 +34,18 @@
     return f;
 }
 
-// The widest line of a text.
-int TextWidth(const QFontMetrics& Metrics, const QString& Text) {
+// The pixels a cell or heading needs for its text, the space round it included. The height is 0
+// for a text without line breaks: the common row height serves it.
+QSize CellSize(const QFontMetrics& Metrics, const QString& Text) {
+    if (!Text.contains(QLatin1Char('\n'))) return QSize(Metrics.horizontalAdvance(Text) + kCellExtra, 0);
     // Font metrics measure a string as a single line, so a text with line breaks is split and its
     // widest line counts.
-    if (!Text.contains(QLatin1Char('\n'))) return Metrics.horizontalAdvance(Text);
+    const auto lines = QStringView(Text).split(QLatin1Char('\n'));
     int w = 0;
-    for (const QStringView line : QStringView(Text).split(QLatin1Char('\n'))) w = std::max(w, Metrics.horizontalAdvance(line.toString()));
-    return w;
+    for (const QStringView line : lines) w = std::max(w, Metrics.horizontalAdvance(line.toString()));
+    // Two line breaks give three lines. The cap of 10000 lines keeps the product within int.
+    const int counted = int(std::min<qsizetype>(lines.size(), 10000));
+    return QSize(w + kCellExtra, counted * Metrics.lineSpacing() + kCellExtra);
 }
 }  // namespace
 
@@ -61,10 +66,10 @@
     const QFontMetrics cell(SheetFont()), heading(HeadingFont());
     grid->RowHeight = std::max(cell.height(), heading.height()) + kCellExtra;
     // The last row's number has the most digits, so its width serves all rows.
-    grid->RowHeadingWidth = heading.horizontalAdvance(QString::number(std::max(1, grid->Rows))) + kCellExtra;
+    grid->RowHeadingWidth = CellSize(heading, QString::number(std::max(1, grid->Rows))).width();
     grid->ColWidths.resize(size_t(grid->Cols));
     // Each column starts as wide as its heading; the cells below can only widen it.
-    for (int c = 0; c < grid->Cols; ++c) grid->ColWidths[size_t(c)] = heading.horizontalAdvance(SheetColumnName(c)) + kCellExtra;
+    for (int c = 0; c < grid->Cols; ++c) grid->ColWidths[size_t(c)] = CellSize(heading, SheetColumnName(c)).width();
     grid->RowStart.assign(size_t(grid->Rows) + 1, 0);
     // Each place once, in order: a cell before or at the place of the one kept last is dropped.
     int lastRow = -1, lastCol = -1;
@@ -86,15 +91,13 @@
         grid->Cells.push_back(std::move(Sheet.Cells[i]));
         const TSheetCell& c = grid->Cells.back();
         int& width = grid->ColWidths[size_t(c.Col)];
-        width = std::max(width, TextWidth(cell, c.Text) + kCellExtra);
-        if (const qsizetype breaks = c.Text.count(QLatin1Char('\n')); breaks > 0) {
-            // Two line breaks give three lines. The cap of 10000 lines keeps the product within
-            // int. Rows arrive in order, so only the last TallRows entry can belong to this row.
-            const int height = int(std::min<qsizetype>(breaks + 1, 10000)) * cell.lineSpacing() + kCellExtra;
-            if (!grid->TallRows.empty() && grid->TallRows.back().first == c.Row)
-                grid->TallRows.back().second = std::max(grid->TallRows.back().second, height);
-            else
-                grid->TallRows.emplace_back(c.Row, height);
+        const QSize size = CellSize(cell, c.Text);
+        width = std::max(width, size.width());
+        if (size.height() > 0) {
+            // Rows arrive in order, so only the last TallRows entry can belong to this row.
+            if (grid->TallRows.empty() || grid->TallRows.back().first != c.Row) grid->TallRows.emplace_back(c.Row, 0);
+            int& tallest = grid->TallRows.back().second;
+            tallest = std::max(tallest, size.height());
         }
     }
     // Where each row's cells begin.
